Simplify how `to_icu_locale` builds its ICU locale. One status variable is reset and reused across two parse attempts and two writes of the `nu` keyword, and the same keyword call is spelled out twice, so it is hard to tell which failure affects which step. Parsing and setting the numbering system should each be stated once and read independently. Results must stay the same.

`to_icu_locale` does three jobs in one body: it parses the full tag with a retry on `locale.id`, it applies `numbering_system`, and it hands the result to `with_root_fallback`. A single `status` runs through the first two jobs and is set back to `U_ZERO_ERROR` in two places. The reader has to follow it to see that a failed parse of the full tag does not block the later keyword write. The call `setUnicodeKeywordValue("nu", std::string(...), status)` also appears twice, differing only in where the value comes from.

I want to separate the jobs by which failure matters. A failed parse decides what happens next, so its status belongs next to the two `forLanguageTag` calls. A failed keyword write decides nothing today, because nothing reads `status` after either write. That makes the write a good candidate for a small helper, `set_nu_keyword`, which owns its status and says in a comment that a rejected value is not reported. The parse and its retry go into `icu_locale_from_tag`, where early returns replace the nested condition. `to_icu_locale` then needs no status of its own.

A shorter alternative is to pick the numbering system first, from the argument or else from the tag, and write it once. I reject it because it changes the order of operations. At present the tag's `nu` goes onto the base locale before the argument is tried, so if ICU refuses the argument, the earlier value is probably still there. Choosing one value up front would lose it. Keeping both writes in their present order avoids the question.

Take a `LocaleId` whose full tag ICU rejects, whose base id is `de` and whose `nu` is `latn`. With an empty `numbering_system`, the present code retries with `de` and sets `nu` to `latn`, and the new code does the same through `icu_locale_from_tag`. With `numbering_system` equal to `arab`, both versions write `latn` and then `arab`, so `arab` wins. If the full tag parses, both skip the retry and apply just the non-empty argument. If the base id fails as well, the tag's `nu` is skipped, and the locale that `forLanguageTag` returned goes on to the argument step, where a non-empty `numbering_system` is still tried with a fresh status. The early return on failure in the helper keeps that case intact.

The one difference in status handling is that the retry's keyword write now starts from `U_ZERO_ERROR` instead of whatever successful status the parse left. That could only be success or a warning, which ICU setters should not treat as a failure, so I expect no change in output. The signature stays as it is, so callers need no change. Tests should pin down a rejected full tag with `nu` kept, the same tag with an overriding argument, and a valid tag whose own `nu` is replaced.

@@ -34,6 +34,24 @@
          field == UNUM_DECIMAL_SEPARATOR_FIELD || field == UNUM_GROUPING_SEPARATOR_FIELD;
 }
 
+// Sets the nu keyword. Nothing is reported when ICU rejects the value.
+void set_nu_keyword(icu::Locale& locale, std::string_view numbering_system) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setUnicodeKeywordValue("nu", std::string(numbering_system), status);
+}
+
+// A full tag that fails to parse is retried with locale.id, keeping only its nu keyword.
+icu::Locale icu_locale_from_tag(const LocaleId& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale full = icu::Locale::forLanguageTag(to_string(locale), status);
+  if (U_SUCCESS(status)) return full;
+  status = U_ZERO_ERROR;
+  icu::Locale base = icu::Locale::forLanguageTag(to_string(locale.id), status);
+  if (U_FAILURE(status)) return base;
+  if (const auto nu = unicode_keyword(locale, "nu")) set_nu_keyword(base, *nu);
+  return base;
+}
+
 // ICU looks data up along the locale's chain and then, before the root, in
 // the process's default locale, which would make the output of a locale
 // without data depend on the environment. Such a locale is replaced by the
@@ -64,21 +82,9 @@
 }  // namespace
 
 icu::Locale to_icu_locale(const LocaleId& locale, std::string_view numbering_system) {
-  UErrorCode status = U_ZERO_ERROR;
-  // A full tag that fails to parse is retried with locale.id, keeping only its nu keyword.
-  icu::Locale out = icu::Locale::forLanguageTag(to_string(locale), status);
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    out = icu::Locale::forLanguageTag(to_string(locale.id), status);
-    if (const auto nu = unicode_keyword(locale, "nu"); nu && U_SUCCESS(status)) {
-      out.setUnicodeKeywordValue("nu", std::string(*nu), status);
-    }
-  }
+  icu::Locale out = icu_locale_from_tag(locale);
   // A non-empty numbering_system replaces any nu from the tag.
-  if (!numbering_system.empty()) {
-    status = U_ZERO_ERROR;
-    out.setUnicodeKeywordValue("nu", std::string(numbering_system), status);
-  }
+  if (!numbering_system.empty()) set_nu_keyword(out, numbering_system);
   // Fallback runs last, so the nu set above is copied to root too.
   return with_root_fallback(out);
 }
